The effect passes each host block to the limiter core in one call, whatever its length. Hosts that render offline may send very long blocks. Engine values that the core reads once per block then stay fixed for the whole block, and anything that needs the engine mutex waits until the block ends.

Parameter changes made during a long block should take effect within that block. A sample-rate change or a suspend may then also land partway through it. Blocks of ordinary real-time size should be processed as they are now, and the host should not get more pin queries per block.

`processBlock` builds one `HostPins` object and calls `limiter.process` once with the host's `sampleFrames`. The length of that call is therefore entirely the host's choice. At 64 or 512 frames this does not matter, but an offline renderer can send tens of thousands of frames in one block.

The length matters because of what the core does per call. It holds the engine mutex for a whole `process` call, and it reads the engine values derived from parameters either once per block or once per sample. A value read once per block that changes just after the call starts has no effect until the next host block. In an offline render with very long blocks, that can be seconds of audio later.

The mutex has a related cost. `setSampleRate` in this file takes an `EngineLock`, and `suspend` calls `limiter.reset()`, which takes the same mutex. A wait on that mutex is bounded to 1000 ms, after which the caller proceeds as if it held the lock. One very long block could in principle outlast that wait, so shorter calls are also safer.

I will therefore limit how many frames go to the core in one call and let `processBlock` step through longer blocks. This belongs in the adapter. The host decides the block length, and the core already has to accept blocks of arbitrary size. The core's interface does not change, and neither do `processReplacing` and `processDoubleReplacing`, which both go through the same template.

I choose 4096 frames as the limit. At 44100 Hz that is about 93 ms of audio, which is fine enough for a change to be heard within a long render. It is also large enough that the usual real-time sizes stay below it. A much smaller limit would take the mutex more often for little gain, and would split blocks that real-time hosts do send.

Blocks up to the limit keep their present path: the host's own `inputs` and `outputs` arrays go straight to `limiter.process` with the original count. The comparison is `sampleFrames <= kSliceFrames`, so exactly 4096 frames is still one call. A zero count also takes this path, so the core sees it exactly as it does today and no loop has to handle it.

A block of 10000 frames shows the difference. At present the core gets a single call with 10000 frames. With the limit it gets three calls, with 4096, 4096 and 1808 frames, starting at offsets 0, 4096 and 8192. A block of 512 frames gives one call with 512 frames both before and after, and 4097 frames give a call of 4096 followed by a call of 1.

The core takes an array of channel pointers, so later slices need pointers moved forward. I do not want to write the offsets into the host's arrays, because they belong to the host and it may reuse them. A small `StereoCursor` copies the left and right pointers and advances its own copies. Two entries are enough, because the constructor declares two inputs and two outputs.

A null channel pointer needs care. The core skips the block when the left buffer is missing, and adding 4096 to a null pointer would turn a missing buffer into a bogus address. `advance` therefore moves only the pointers that are set. A missing channel stays null in each slice, and the core keeps making the same decision about it.

The pin queries are the other thing that slicing could change. `HostPins` forwards each query to the host, and the core asks once per `process` call. Three slices would mean up to three output queries and three input queries for one host block. Besides the extra callbacks, the host could answer differently between slices, and the routing would then switch in the middle of its block.

So `HostPins` keeps the host's answer for as long as the object lives, which is one host block. The answers stay lazy: the core asks for the output first, and asks for the input only when the block is not calibration noise. Asking for both pins up front would add a callback that the host does not get today. The state for each pin is not asked, connected or missing, so a pin that is never queried causes no host call.

One consequence should be stated openly in the comments. The mutex is free between two slices, so a sample-rate change or a suspend from another thread can land there. The rest of that block then runs at the new rate or from cleared state. Today such a call waits for the end of the block, or until its wait times out. Releasing the mutex does not guarantee that a waiting thread gets it at the first boundary, but each boundary gives it a chance. Parameter changes that take no lock do not depend on that.

For audio with no changes in flight, the result should be the same. The core carries its processing state from one call to the next, as it must for any host that sends consecutive blocks. I expect its output not to depend on where the block boundaries fall, but that is a property of the core, so a test should confirm it rather than take it on trust.

That test should render the same signal through two effects, one with a single 10000-frame block and one with consecutive shorter blocks, and compare the outputs exactly in both float and double. A second test should count the host's pin callbacks for a long block and expect at most one for each of the two right pins. The lengths 4096 and 4097 belong in the cases, as does a long block with a null right channel that the host reports as not connected.

@@ -2,12 +2,14 @@
  * Glues LimiterCore into the preset-system effect. Host parameter writes go straight to the core,
  * which reports each stored change back through the listener hook parameterChanged; that hook
  * updates the preset slots and the editor. Processing hands the host's buffers to the core
- * together with a HostPins object that asks the host about pin connections. Construction and
- * sample-rate changes keep the record's initial delay and the editor's latency in step with the
- * core.
+ * together with a HostPins object that asks the host about pin connections; a long host block
+ * goes to the core in slices, so that changes made meanwhile take effect before the block ends.
+ * Construction and sample-rate changes keep the record's initial delay and the editor's latency
+ * in step with the core.
  */
 #include "host/plugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,16 +20,59 @@
 
 using namespace vst;
 
+namespace {
+
+// The longest stretch of a host block handed to the core in one call [frames]. The core holds the
+// engine mutex for a whole call and reads some engine values only once per call, so this bounds
+// how much audio passes before a change made during a block can take effect. It is about 93 ms at
+// 44100 Hz; the usual real-time block sizes lie below it and go through in one call.
+constexpr int kSliceFrames = 4096;
+
+// The left and right channel pointers of a host block, moved forward slice by slice. They are
+// copies: the host's own array stays as it is. A missing channel stays null at every position, so
+// the core finds it missing in every slice.
+template <class T> class StereoCursor {
+public:
+    explicit StereoCursor(T* const* hostChannels) : channels{hostChannels[0], hostChannels[1]} {}
+
+    // The channel array for the core, at the current position.
+    T** position() { return channels; }
+
+    void advance(int frames) {
+        for (T*& channel : channels)
+            if (channel) channel += frames;
+    }
+
+private:
+    T* channels[2];
+};
+
+} // namespace
+
 // Answers the core's right-side pin queries by asking the host about pin 1 of the inputs or
-// outputs.
+// outputs. One object serves one host block: the core asks again for each slice, but the host is
+// asked only on the first query for a pin, so the routing stays the same throughout the block. A
+// pin the core never asks about causes no host call.
 class Plugin::HostPins final : public LimiterCore::Pins {
 public:
     explicit HostPins(AudioEffectX& effect) : effect(effect) {}
-    bool rightOutputConnected() override { return effect.isOutputConnected(1); }
-    bool rightInputConnected() override { return effect.isInputConnected(1); }
+    bool rightOutputConnected() override {
+        if (output == Answer::NotAsked) output = toAnswer(effect.isOutputConnected(1));
+        return output == Answer::Connected;
+    }
+    bool rightInputConnected() override {
+        if (input == Answer::NotAsked) input = toAnswer(effect.isInputConnected(1));
+        return input == Answer::Connected;
+    }
 
 private:
+    enum class Answer { NotAsked, Connected, Missing };
+
+    static Answer toAnswer(bool connected) { return connected ? Answer::Connected : Answer::Missing; }
+
     AudioEffectX& effect;
+    Answer output = Answer::NotAsked;
+    Answer input = Answer::NotAsked;
 };
 
 Plugin::Plugin(HostCallback audioMaster, EditorFactory editorFactory)
@@ -75,6 +120,8 @@
 // Sample rate, reset, processing
 
 void Plugin::setSampleRate(float rate) {
+    // The lock may be obtained between two slices of a long block; the rest of that block then
+    // runs at the new rate.
     platform::EngineLock lock(limiter.mutex());
     AudioEffect::setSampleRate(rate);
     // The delay and the editor's latency are updated only when the core's setSampleRate returns
@@ -87,15 +134,32 @@
 }
 
 void Plugin::suspend() {
-    // Suspending clears the core's state; resume keeps the base class's empty behaviour.
+    // Suspending clears the core's state; resume keeps the base class's empty behaviour. Like a
+    // sample-rate change, the reset may fall between two slices of a long block, whose remaining
+    // slices then start from the cleared state.
     limiter.reset();
 }
 
 template <class T> void Plugin::processBlock(T** inputs, T** outputs, int sampleFrames) {
-    // A fresh HostPins is built for each block and handed to the core, which uses it to ask the
-    // host about the pins.
+    // A fresh HostPins is built for each host block and handed to the core, which uses it to ask
+    // the host about the pins. All slices of the block share it.
     HostPins pins(*this);
-    limiter.process(inputs, outputs, sampleFrames, pins);
+    if (sampleFrames <= kSliceFrames) {
+        limiter.process(inputs, outputs, sampleFrames, pins);
+        return;
+    }
+
+    // A longer block, as offline renderers send, goes through in slices. The core releases the
+    // engine mutex after each one and reads its per-block values afresh for the next.
+    StereoCursor<T> in(inputs);
+    StereoCursor<T> out(outputs);
+    for (int remaining = sampleFrames; remaining > 0;) {
+        const int frames = std::min(remaining, kSliceFrames);
+        limiter.process(in.position(), out.position(), frames, pins);
+        in.advance(frames);
+        out.advance(frames);
+        remaining -= frames;
+    }
 }
 
 void Plugin::processReplacing(float** inputs, float** outputs, int sampleFrames) {
@@ -129,7 +193,8 @@
 
 void Plugin::setParameter(int index, float value) {
     // This goes only to the core; the preset slots and the editor learn of the change when the
-    // core calls parameterChanged.
+    // core calls parameterChanged. When a long block is being processed, an engine value that the
+    // core reads once per call takes effect from the block's next slice.
     limiter.setParameter(index, value);
 }
 
